Let a run of number proposals survive a rebuild of the free list. Today `build()` replaces the list but leaves `in_combo_item` as it was. If a lower number has been taken meanwhile, that position belongs to a different entry. The next proposal can then skip a free number, and `saved()` can drop the wrong entry and leave the number just given out in the list.

After a rebuild, a position already reached should again fit the current number. `saved()` should remove exactly the saved number, also when `restart()` came in between. A restarted run must stay restarted.

`FreeNumbers` remembers its place in two ways: `in_lfdnr_neu` holds the number, and `in_combo_item` holds its position in `m_free`. The two agree as long as the list only changes through `saved()`. `build()` breaks this agreement, because it clears `m_free` and fills it again from the table without looking at `in_combo_item`. The position is an index into the old list, and it means something else as soon as a number below it has been taken.

The first effect is on `propose()`, which uses `in_combo_item` as the start of its search. Take 5, 8, 12 and 13 as free, with 8 just saved. The list is then 5, 12, 13, and position 2 holds 12. If 5 is taken elsewhere and the list is rebuilt, it becomes 12, 13. The candidate is 9, but `start` is still 2, so the search begins at 13 and passes over 12. With the position found again by number, `in_combo_item` becomes 1 and the search begins at 12.

The second effect is worse, because it damages the list itself. With 5, 8 and 12 free, 8 is proposed at position 2. If 5 is taken and the list is rebuilt before the save, the list is 8, 12. `saved()` erases position 2, which is 12, and keeps 8, the number it has just recorded as used. The choice would then offer 8 again and hide 12, which is still free. With the new lines only 8 leaves, and 12 remains. The purge code does rebuild the entry panel's list; whether that can happen while an entry is open still has to be checked, but the class should not depend on the answer.

The number is the stable part of the pair, so I derive the position from it. In `build()`, a position above 0 becomes that of the first free number at or above `in_lfdnr_neu`. This covers both states of a run. Before the save, the number is normally still free and the search finds its own entry. After the save it is no longer free, so the search finds the next free number, which is where `saved()` leaves the position anyway. A rebuild that changes nothing in the list therefore leaves the position as it was.

I considered simply setting `in_combo_item` to 0 in `build()`. That would cure the skipped number, since the search would start at position 1, but it would lose the current entry's position and leave `saved()` with nothing to erase by. It would also blur the meaning of `restart()`, which sets exactly that 0. So 0 stays 0 in `build()`, and a restarted run remains restarted.

`saved()` needs its own correction even with the position renewed. If the proposed number itself is taken before the save, the position moves on to the next free number, and erasing by position would drop that one. Looking up `in_lfdnr_neu` with `positionOf()` avoids this: a number that is not in the list gives 0 and nothing is erased. The value -1 is handled the same way, because the list holds only 1 to 999. One more result changes: after `restart()` between proposal and save, the present condition skips the erase, whereas the saved number now leaves the list.

If no free number is at or above the current one, the position becomes one past the end. That state already arises today when the last entry is saved, and `propose()` handles it by going back to position 1 when the candidate exceeds `m_free.back()`. `positionOf()` already performs the same ordered search, so I put it in one small local function that both use. The public interface stays as it is.

Tests should pin both examples above, with `in_combo_item` checked after the rebuild. They should also cover a rebuild in which the proposed number itself has been taken, where the save must leave the next entry alone, and a rebuild followed by `restart()` and a save, where the position must still be 0 and the saved number gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unused participant numbers as an ascending list and moves a proposal through it.
- * build() fills the list from the table, propose() or choose() sets the number and its position,
- * and saved() relies on both to drop the entry and set the next starting point. The two free
- * functions leave the list alone.
+ * build() fills the list from the table and finds the place of a run under way again in the new
+ * list. propose() or choose() sets the number and its position; saved() drops the entry by its
+ * number and makes that number the next starting point. The two free functions leave the list
+ * alone.
  */
 #include "participants/free_numbers.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace participants {
+
+namespace {
+
+// The position, counted from 1, of the first number in the ascending list that is at least nr;
+// one past the last position when there is none.
+int firstAtLeast(const std::vector<int>& numbers, int nr) {
+    return int(std::lower_bound(numbers.begin(), numbers.end(), nr) - numbers.begin()) + 1;
+}
+
+}  // namespace
 
 int highestNumber(const dbf::Table& teiln) {
     const int f = teiln.requireField(u"lfd_nr");
@@ -39,11 +50,14 @@
     m_free.clear();
     for (int nr = 1; nr <= kMaxNumber; ++nr)
         if (!taken[size_t(nr)]) m_free.push_back(nr);
+    // A run under way keeps its place: the entry of in_lfdnr_neu, or the next free number once
+    // that one is taken. 0 stays 0, so that a restarted run is still restarted.
+    if (in_combo_item > 0) in_combo_item = firstAtLeast(m_free, in_lfdnr_neu);
 }
 
 int FreeNumbers::positionOf(int nr) const {
-    const auto it = std::lower_bound(m_free.begin(), m_free.end(), nr);
-    return it != m_free.end() && *it == nr ? int(it - m_free.begin()) + 1 : 0;
+    const int position = firstAtLeast(m_free, nr);
+    return position <= size() && at(position) == nr ? position : 0;
 }
 
 QStringList FreeNumbers::items() const {
@@ -66,7 +80,8 @@
     }
     int candidate = in_lfdnr_alt + 1;
     // Once saved() has removed an entry, its position holds the next free number: with 5, 8 and 12
-    // free and 8 saved, position 2 holds 12, the first at or above candidate 9.
+    // free and 8 saved, position 2 holds 12, the first at or above candidate 9. build() keeps to
+    // this: when 5 is taken elsewhere, 12 moves to position 1 and in_combo_item goes with it.
     int start = in_combo_item == 0 ? 1 : in_combo_item;
     if (candidate > m_free.back()) {
         // past the last free number: the gaps below come next
@@ -95,7 +110,10 @@
 
 void FreeNumbers::saved() {
     in_lfdnr_alt = in_lfdnr_neu;
-    if (in_combo_item > 0 && in_combo_item <= size()) m_free.erase(m_free.begin() + (in_combo_item - 1));
+    // The entry is found by its number: in_combo_item is 0 after restart(), and build() has moved
+    // it on to the next free number, which must stay, when this one was already taken.
+    const int position = positionOf(in_lfdnr_neu);
+    if (position > 0) m_free.erase(m_free.begin() + (position - 1));
 }
 
 }  // namespace participants
